The start-up write test of the data folder must leave another program's QWERTY.DAT alone, but the kill-run tests hardly check this. The one foreign file they use is empty and is judged by its name, so a start that emptied or rewrote such a file would pass. Nothing covers a foreign QWERTY.DAT that takes the name after a kitchen was killed in its write test. Please cover that case, and also a foreign file with contents and no temporaries beside it. In both, the file must keep its bytes, because losing them would destroy someone else's data.

The tests deal with two owners of the name QWERTY.DAT. When the kitchen is killed between creating its scratch file and deleting it, the next start has to delete the leftover. When the file belongs to someone else, the start has to leave it as it is. The comment on the existing foreign-file test gives the criterion: a file is foreign when no witness links it. The kill test shows what a witness is in practice, a name beginning with `.~QWERTY.DAT.kitchen.` that stands beside QWERTY.DAT after the kill.

The foreign side is covered weakly. The existing test writes QWERTY.DAT with an empty string and ends by expecting two names, the temporary and QWERTY.DAT. An empty file has no contents to lose, so the test can show that the name survives but not that the data does. Reading the file back in that test would not help either, because `read_file` returns an empty string for a missing file as well as for an empty one.

Suppose a future probe opened an existing QWERTY.DAT with truncation and then left it in place. With the present test the folder still holds `.~QWERTY.DAT.kitchen.7.0.tmp` and `QWERTY.DAT`, so the expectation holds and the damage goes unnoticed. If the file starts with the text `another program's bytes`, the same faulty probe leaves a file that reads back as an empty string, and a comparison of contents fails. The bytes therefore have to be non-empty, and the check has to be on them.

The second gap lies between the two existing cases. After a kill, a real witness remains in the folder. If QWERTY.DAT is then removed and another program creates its own file under that name, the witness still exists but links a different file. A cleanup that took the mere presence of a kitchen witness as permission to delete QWERTY.DAT by name would pass the kill test, where both names are the kitchen's and both should go. In the new case it would delete the foreign file, and `read_file` would give an empty string instead of `another program's bytes`.

The order of steps in that case matters. Writing straight over the leftover would keep the same file, which the witness still links, and the kitchen would then be right to delete it. So the test removes QWERTY.DAT first and asserts that `fs::remove` returned true, and only then writes the foreign file. The witness keeps the old file alive on disk during this, so the new file cannot end up with the old one's identity by accident.

The new case needs the same kill as the existing test, with the same strace arguments and the same check that exactly two names were left. I could copy that block, but the `inject=renameat:signal=KILL:when=1` setting is tied to how the probe deletes its file, and two copies could drift apart. I could also lay out a witness by hand with a hard link, but then the test would rest on my guess at what a killed kitchen leaves. Moving the kill into the fixture as `KillBeforeTheProbesDelete` lets both tests start from a real leftover. The arguments, the wait of 60 seconds and the expectations on the two names stay as they are.

The moved block contains an `ASSERT_EQ`, and in a helper that returns from the helper alone. Without care, a test would carry on after a kill that came at the wrong moment and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The skip where strace cannot trace has to stay in each test body, because `GTEST_SKIP` inside the helper would return only from the helper.

The second new test needs no kill, so it also runs where strace is unavailable. It places a QWERTY.DAT with bytes in the data folder and no temporary beside it, which is the plainest form of the situation and differs from the existing test, where a young temporary is present. After a start that exits with 0, it expects `QWERTY.DAT` as the one probe name and the same bytes in it. The existing empty-file test remains, since an empty foreign file looks most like a scratch file.

In the test that follows a kill, I make no claim about the witness after the next start. The existing tests say that a witness goes together with the file it links and that a young unlinked temporary stays, but neither settles what happens to a dead run's witness whose file has been replaced. Cleaning it up at once or leaving it for later would probably both be acceptable. What has to be pinned is that the start exits with 0 and that the foreign file still holds its bytes.

@@ -1,5 +1,6 @@
 // The kitchen killed during its start-up write test of the data folder, between the create of
-// its scratch file QWERTY.DAT and the delete: the next start deletes the file it left.
+// its scratch file QWERTY.DAT and the delete: the next start deletes the file it left. A file
+// of another program under that name stays, with its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
         return names;
     }
 
+    // Kills a start just before the delete of the probe's file (its first call on the file's
+    // name, the rename that sets it aside), however the program names it: the file and its
+    // witness are left.
+    void KillBeforeTheProbesDelete() {
+        testing_support::Process killed(
+            "/usr/bin/strace",
+            {"-qq", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-P",
+             "DATA/QWERTY.DAT", "-P", data_ + "/QWERTY.DAT", "-e", "trace=renameat", "-e",
+             "inject=renameat:signal=KILL:when=1", program_},
+            station_, {"CONSOLE_KEYS=" + keys_, kClock});
+        killed.end_status(60);
+        const std::vector<std::string> left = ProbeNames();
+        ASSERT_EQ(left.size(), 2u) << "the kill did not come between the create and the delete";
+        EXPECT_TRUE(left[0].starts_with(".~QWERTY.DAT.kitchen.")) << left[0];  // its witness
+        EXPECT_EQ(left[1], "QWERTY.DAT");
+    }
+
     const std::string station_ = folder_ / "station";
     const std::string data_ = station_ + "/DATA";
     const std::string keys_ = folder_ / "keys.txt";
@@ -49,19 +67,7 @@
 
 TEST_F(KitchenProbeKillRun, AKillBeforeTheProbesDeleteLeavesNoQwertyDatAfterTheNextStart) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
-    // Killed just before the delete of the probe's file (its first call on the file's name,
-    // the rename that sets it aside), however the program names it.
-    testing_support::Process killed(
-        "/usr/bin/strace",
-        {"-qq", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-P",
-         "DATA/QWERTY.DAT", "-P", data_ + "/QWERTY.DAT", "-e", "trace=renameat", "-e",
-         "inject=renameat:signal=KILL:when=1", program_},
-        station_, {"CONSOLE_KEYS=" + keys_, kClock});
-    killed.end_status(60);
-    const std::vector<std::string> left = ProbeNames();
-    ASSERT_EQ(left.size(), 2u) << "the kill did not come between the create and the delete";
-    EXPECT_TRUE(left[0].starts_with(".~QWERTY.DAT.kitchen.")) << left[0];  // its witness
-    EXPECT_EQ(left[1], "QWERTY.DAT");
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheProbesDelete());
 
     ASSERT_EQ(
         testing_support::run_process(
@@ -69,6 +75,22 @@
         0)
         << read_file(screen_);
     EXPECT_EQ(ProbeNames(), std::vector<std::string>{});
+}
+
+// Another program's file that took the name after the kill is not the one the witness links:
+// the next start leaves it, with its bytes.
+TEST_F(KitchenProbeKillRun, AQwertyDatOfAnotherMadeAfterAKillStaysThroughTheNextStart) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheProbesDelete());
+    // Removed first: written over, it would still be the file the witness links.
+    ASSERT_TRUE(fs::remove(data_ + "/QWERTY.DAT"));
+    testing_support::write_file(data_ + "/QWERTY.DAT", "another program's bytes");
+    ASSERT_EQ(
+        testing_support::run_process(
+            program_, {}, station_, {"CONSOLE_KEYS=" + keys_, "CONSOLE_SCREEN=" + screen_, kClock}),
+        0)
+        << read_file(screen_);
+    EXPECT_EQ(read_file(data_ + "/QWERTY.DAT"), "another program's bytes");
 }
 
 // A QWERTY.DAT that is no scratch file of the kitchen's (no witness links it) stays as it is,
@@ -85,5 +107,17 @@
               (std::vector<std::string>{".~QWERTY.DAT.kitchen.7.0.tmp", "QWERTY.DAT"}));
 }
 
+// The same with bytes in the file and no temporary beside it: the bytes stay too.
+TEST_F(KitchenProbeKillRun, AQwertyDatOfAnotherKeepsItsBytesThroughTheStart) {
+    testing_support::write_file(data_ + "/QWERTY.DAT", "another program's bytes");
+    ASSERT_EQ(
+        testing_support::run_process(
+            program_, {}, station_, {"CONSOLE_KEYS=" + keys_, "CONSOLE_SCREEN=" + screen_, kClock}),
+        0)
+        << read_file(screen_);
+    EXPECT_EQ(ProbeNames(), std::vector<std::string>{"QWERTY.DAT"});
+    EXPECT_EQ(read_file(data_ + "/QWERTY.DAT"), "another program's bytes");
+}
+
 }  // namespace
 }  // namespace kitchen_test
